When the event file has changed since it was read, CEventMerge::Merge copies the text of every distinct entry into two separate lookup tables, then searches the second again for each entry of this copy and of the file. Event texts can be long captions, so this is needless work on every real merge. Please rework Merge so that entry texts are copied only into what it returns and reports. The merged entries, their order, the reported conflicts and the order of those conflicts must all stay exactly as they are today.

Merge has a cheap way out at the top: when theirs equals base, it returns mine. Everything after that is the real merge. It fills a std::map from std::string to Counts by walking base, mine and theirs, and then builds a second map, left, with the merged count of each text. Finally it walks mine and theirs once more and looks up each text in left, to decide whether that occurrence still goes into the result.

The cost comes from the maps owning their keys. Each distinct text is copied once as a key of counts and again as a key of left, although the strings already sit in the three vectors, which stay alive and unchanged for the whole call. Every entry of the three lists costs a tree search in counts, and every entry of mine and theirs costs a further one in left. None of those copies reaches the caller. A value is a date and a caption, so many of them are probably too long for the small-string buffer, and each key copy is then an allocation of its own.

The smallest remedy would be one map keyed by std::string_view, with the remaining count kept beside the three others. That removes the copies, but it keeps the node allocations and the second round of searches. What the merge really needs is all occurrences of one text side by side. A single sort of pointers gives exactly that, and after it no lookup is needed at all. So I gather every entry of the three lists as an Occurrence, which holds a pointer to the CString, a pointer to the Counts member it adds to, and its place when base, mine and theirs are read one after the other.

TextOrder sorts by text first and by place second. The second key matters, because it means that within one text the occurrences from base come first, then those from mine, then those from theirs, each in its own order. The present loop uses up the remaining count on mine first and on theirs afterwards. In the sorted run this is simply the stretch that starts after the nBase occurrences from base and is as long as the merged count. Sorting the kept occurrences by place then restores this copy's order, followed by the file's order for the rest.

Taking that stretch is safe only if the merged count never exceeds nMine plus nTheirs, since otherwise the range would run into the next text or past the end. This holds for MergedCount. It returns one side's count, or zero, or nBase plus both deltas, which equals nMine plus nTheirs minus nBase. The present loop would merely leave a surplus unused, whereas the new code depends on the bound, so I state it in the comment above MergedCount, where someone changing the rule will read it.

Take base {a, b}, mine {b, a, m} and theirs {t, a}. Today left holds 1 for a, 0 for b, 1 for m and 1 for t. Walking mine drops b and keeps a and m, and walking theirs adds t and skips the a already used, which gives {a, m, t}. In the new code the places run from 0 to 6, and the run for a consists of places 0, 3 and 6. One base occurrence is skipped and one is kept, so a survives from place 3. Nothing is kept for b, while m and t survive from places 4 and 5. Sorted by place, the result is again {a, m, t}.

Duplicates deserve the same check. With base {x}, mine {x, x} and theirs {x, x, x}, both sides add x but by different amounts, so the larger change stands: the merged count is 3 and x is a conflict. Today two of them come from mine and one from theirs. In the new code the run has six occurrences, the first is skipped, and the next three are the two from mine and the first from theirs. The result is {x, x, x}, and x is reported once.

The order of conflicts also has to survive. At present it follows the iteration order of the map, which is the order of std::string. TextOrder uses std::string::compare, which orders the texts the same way, so the runs come up in the same sequence. Each conflict is pushed once per run, as a copy of the first occurrence. The pointers stay valid throughout, because neither the gathering nor the merging modifies base, mine or theirs.

Nothing changes for callers, because the signature and the results are the same, and with both maps gone the map header can go too. The existing test compares the merged vector exactly, order included, so it already guards the main risk. The cases worth pinning down are an entry that occurs several times with different counts on each side, opposite changes to the same entry, an entry only the file holds, and two conflicts whose texts sort differently from their order in the lists.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <string>
 
 namespace {
@@ -13,7 +12,8 @@
 
 // How often the merged file holds an entry: the side that changed it wins,
 // and the same change made on both sides is made once. Changes of the same
-// direction overlap, so the larger stands; opposite ones both count.
+// direction overlap, so the larger stands; opposite ones both count. It is
+// never more than mine and theirs hold together: Merge relies on that.
 int MergedCount(const Counts& c, bool& bConflict) {
     const int nMineDelta = c.nMine - c.nBase, nTheirDelta = c.nTheirs - c.nBase;
     bConflict = false;
@@ -27,6 +27,26 @@
     return std::max(0, c.nBase + nMineDelta + nTheirDelta);
 }
 
+// One entry of one of the three lists, pointed to and not copied: the count
+// it adds to, and its place when base, mine and theirs are read in a row.
+struct Occurrence {
+    const CString* pEntry;
+    int Counts::*pCount;
+    std::size_t nPlace;
+};
+
+// By text; equal ones by place, so base comes first, then mine, then theirs.
+bool TextOrder(const Occurrence& a, const Occurrence& b) {
+    const int nOrder = a.pEntry->str().compare(b.pEntry->str());
+    return nOrder != 0 ? nOrder < 0 : a.nPlace < b.nPlace;
+}
+
+void Append(std::vector<Occurrence>& all, const std::vector<CString>& values,
+            int Counts::*pCount) {
+    for (const CString& s : values)
+        all.push_back({&s, pCount, all.size()});
+}
+
 } // namespace
 
 std::vector<CString> CEventMerge::Merge(const std::vector<CString>& base,
@@ -36,30 +56,33 @@
     conflicts.clear();
     if (theirs == base)
         return mine;
-    std::map<std::string, Counts> counts;
-    for (const CString& s : base)
-        ++counts[s.str()].nBase;
-    for (const CString& s : mine)
-        ++counts[s.str()].nMine;
-    for (const CString& s : theirs)
-        ++counts[s.str()].nTheirs;
-    std::map<std::string, int> left;
-    for (const auto& [strValue, c] : counts) {
+    std::vector<Occurrence> all, kept;
+    all.reserve(base.size() + mine.size() + theirs.size());
+    Append(all, base, &Counts::nBase);
+    Append(all, mine, &Counts::nMine);
+    Append(all, theirs, &Counts::nTheirs);
+    std::sort(all.begin(), all.end(), TextOrder);
+    // Each round takes the run of one text.
+    for (auto first = all.cbegin(); first != all.cend();) {
+        Counts c;
+        auto last = first;
+        for (; last != all.cend() && *last->pEntry == *first->pEntry; ++last)
+            ++(c.*(last->pCount));
         bool bConflict = false;
-        left[strValue] = MergedCount(c, bConflict);
+        const int nKept = MergedCount(c, bConflict);
         if (bConflict)
-            conflicts.push_back(CString(strValue));
+            conflicts.push_back(*first->pEntry);
+        // Past those of base: mine are used up before theirs.
+        kept.insert(kept.end(), first + c.nBase, first + c.nBase + nKept);
+        first = last;
     }
     // This copy's order first, then what only the file holds in the file's order.
     std::vector<CString> merged;
-    for (const std::vector<CString>* pSide : {&mine, &theirs})
-        for (const CString& s : *pSide) {
-            int& nLeft = left[s.str()];
-            if (nLeft > 0) {
-                --nLeft;
-                merged.push_back(s);
-            }
-        }
+    merged.reserve(kept.size());
+    std::sort(kept.begin(), kept.end(),
+              [](const Occurrence& a, const Occurrence& b) { return a.nPlace < b.nPlace; });
+    for (const Occurrence& o : kept)
+        merged.push_back(*o.pEntry);
     return merged;
 }
 
